When save() refuses a deletion because of a deny rule, the error names the deleted object and the relationship, but not the related objects that block it. The error's userInfo should also list their URIs under "members", so that a caller can show or resolve them.

checkDenyRules() walks the related rows of each pending deletion and returns a kDeleteDeniedError at the first member for which isDeleted() is false. At that point the member is known, but the error carries only "object" and "relationship". According to the context's contract, a deny rule is checked by save() and a refused save leaves the changes in place. The caller is therefore expected to deal with the obstacle and try again, yet it has to read the relationship itself and work out which members are already being deleted.

Putting only the first blocking member into the error would be the smallest step, but a caller could then clear one obstacle per save and be refused again for the next. I prefer to finish the loop over the relationship, collect the URI of each member that is not deleted, and build the error once afterwards if that array has entries. URIs suit this because "object" already uses uriRepresentation(). The check still stops at the first relationship that denies a deletion, so "members" always belongs to the one named under "relationship".

Take a deleted owner whose deny relationship holds rows 4, 7 and 9, with 7 deleted in the same save. Today the loop returns at row 4, and the error does not mention 4 or 9. With the change, "members" holds the URIs of 4 and 9, in the order of the related rows. If all three are deleted, the array stays empty and the deletion is allowed, as it is now.

The error code, the text and the two existing keys stay the same. The cost falls on refused saves: objectFor() is now called for the whole relationship instead of up to the first blocker, which probably registers a few more faults. That seems acceptable on a failure path. A test should pin down the mixed case above, including that row 7 is absent from the list, and that the save succeeds once 4 and 9 are deleted too.

@@ -943,7 +943,8 @@
 }
 
 // Looks at pending deletions before anything is written and stops at the first relationship that
-// forbids one. The error names the object and the relationship.
+// forbids one. The error names the object, the relationship and, under "members", the related
+// objects that stand in the way.
 Status ObjectContext::checkDenyRules() {
     const ObjectList deleted = deleted_;  // reading relationships may add faults, not deletions
     for (const auto& object : deleted) {
@@ -954,17 +955,23 @@
             if (r.deleteRule != DeleteRule::Deny) {
                 continue;
             }
+            Array members;
             for (std::int64_t row : relatedRows(*object, r)) {
                 // A member that is being deleted in the same save does not stand in the way, so an
                 // owner and all its members can go together.
-                if (!objectFor(*r.destinationEntity, row)->isDeleted()) {
-                    Error error = storeError(kDeleteDeniedError,
-                                             "A deleted object still has objects in a "
-                                             "relationship that denies its deletion.");
-                    error.userInfo["object"] = Value(object->objectID().uriRepresentation());
-                    error.userInfo["relationship"] = Value(r.name);
-                    return error;
+                const std::shared_ptr<ManagedObject> member = objectFor(*r.destinationEntity, row);
+                if (!member->isDeleted()) {
+                    members.push_back(Value(member->objectID().uriRepresentation()));
                 }
+            }
+            if (!members.empty()) {
+                Error error = storeError(kDeleteDeniedError,
+                                         "A deleted object still has objects in a "
+                                         "relationship that denies its deletion.");
+                error.userInfo["object"] = Value(object->objectID().uriRepresentation());
+                error.userInfo["relationship"] = Value(r.name);
+                error.userInfo["members"] = Value(std::move(members));
+                return error;
             }
         }
     }
